The direction tests leave gaps around the RTP time-out. The resumption check reads the event log immediately after the clock reaches 19 s, so a time-out raised too early on another thread can slip past. Nothing checks that our own hold is timed again once resumed, that a call started held stays up, that silence before a hold is forgotten, or that a hold may change hands. Cover these cases, running the started-held test for inactive as well as receive-only, and make the 19 s check wait. Every existing expectation must stay at least as strict.

The contract I want to pin down is the one SetCallDirection states: sending stops or starts with the direction, and the RTP time-out is watched only while neither side holds the call, counting afresh from the resumption. The present tests check this for one path, a call that starts running, is held by the far end and is then resumed. The other ways into and out of a hold are checked only in part.

The first weakness is in the resumption check itself. After the clock moves 19 s, the test reads timeouts(events) straight away and expects 0. The engine looks for time-outs on its own thread, which a manual clock merely wakes. The count can therefore be read before that thread has looked, and a time-out that comes too early may not be in the log yet.

Suppose the engine wrongly timed a call out after 18 s. With the present lines, the read at 19 s may still see 0. The clock then moves another 2 s, the wait finds the event, and the final count is 1, so every expectation holds although the engine is wrong. If the test waits 200 ms at the 19 s mark instead, the same engine fails there, because the event has time to arrive.

The second weakness is that the hold starts with no silence behind it. The clock is manual and does not move between StartCall and the hold in that test. An engine that froze its count during the hold and continued it afterwards would carry 0 s over, reach 19 s and then 21 s, and look exactly like an engine that starts afresh.

Moving the clock 19 s before the hold separates the two. An engine that starts afresh has counted 19 s at the first check after the resumption, which is below the default limit of 20 s in RtpConfig. An engine that continued its count would have 38 s and would already have timed the call out. I want this case for both far-end holds, so it belongs in the ConductorHold suite as another TEST_P.

Our own hold has half a test. It shows that send-only still sends and that 25 s of silence end nothing, but it stops there. An engine that switched the watch off for good on a send-only hold would pass, and a call whose far end vanished after the resumption would then never end. Resuming at the end of that test and checking the time-out again closes this.

The call that starts held checks sending only, and only for MediaDirectionRecvOnly. Starting a call and changing its direction are separate entry points of the Conductor, so the behaviour of one says little about the other. I turn this test into a ConductorHold case, which keeps the receive-only row and brings in inactive. I also move the clock 35 s while the call is held, and check the time-out from the resumption.

GoogleTest applies an instantiation to every TEST_P of its suite in the same file, whether the test stands before or after it. The started-held test can therefore stay where it is and still run for both rows. Its name changes, because it is now one property of a hold rather than a stand-alone case.

The last case is a hold that changes hands. One side may hold, then both, then only the other, with no send-receive step in between. I go through send-only, inactive, receive-only and send-only again, with 25 s of clock in each step. That is longer than the 20 s limit, so if any step armed the watch by mistake, that step would show a time-out. Each step also checks whether packets leave: yes in the two send-only steps, none in the other two.

For those steps I write the expected sending down as a literal beside each direction. Calling media_direction_sends would be shorter, but the Conductor probably relies on that same function, and a test that takes its expectation from the code under test would agree with a mistake in it.

All these tests ask the same two questions, and the loop that looks for a time-out in the recorded events is already written out three times. I put it into one function that takes the log and how long to wait. A second function does the check after a resumption: 19 s without a time-out, 2 s more with one, and exactly one in total. A free function taking the clock and the log is enough. It serves both the plain fixture and the parameterised one without a new base class, and std::any_of needs the algorithm header.

The existing expectations survive this. The check for 0 at 19 s becomes a 200 ms wait for no time-out, which is stricter. The wait at 21 s is still up to 10 s, which is the log's own default, and the count of 1 is still compared. The 35 s and 25 s checks during a hold keep their 200 ms, and the former keeps its failure message too.

The cost is real time, not simulated time. Each check that nothing happens takes 200 ms when it passes, and the hold that changes hands makes four of them, plus one after its resumption. A longer wait would make a missed time-out less likely still, but 200 ms is what the hold checks use already, and I see no reason for a second value. The steps where a time-out must come return as soon as it is recorded.

I keep 19 s and 21 s as the two marks around the limit instead of testing at 20 s exactly. Whether the limit itself counts as expired is not something the interface promises, and a test should not fix it by accident. No production code has to change for any of this, since each expectation follows from what the Conductor's interface already says about directions and the time-out.

@@ -4,6 +4,7 @@
 // was agreed; a 16 kHz call's telephone events go out at 16 kHz under the agreed number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -45,6 +46,24 @@
     return count;
 }
 
+// Whether a time-out is recorded within that much real time. The engine looks for them on a
+// thread of its own, so that none came is told only after a short wait.
+bool timedOutWithin(const EventLog& log, std::chrono::milliseconds wait) {
+    return log.waitFor([](const std::vector<RecordedEvent>& got) {
+        return std::any_of(got.begin(), got.end(), isTimeout);
+    }, wait);
+}
+
+// For a call resumed just now whose far end stays silent: up after 19 s, timed out, once,
+// after 21 s.
+void expectTimedFromTheResumption(platform::ManualClock& clock, const EventLog& log) {
+    clock.advance(19s);
+    EXPECT_FALSE(timedOutWithin(log, 200ms)) << "timed out 19 s after the resumption";
+    clock.advance(2s);
+    EXPECT_TRUE(timedOutWithin(log, 10s)) << "no time-out 21 s after the resumption";
+    EXPECT_EQ(1u, timeouts(log));
+}
+
 struct HoldCase {
     const char* name;
     MediaDirection held;  // our side's direction while the far end holds
@@ -66,26 +85,30 @@
     // idle): nothing from us, and the far end's silence ends nothing.
     device()->pump(3 * kTicksPerSecond);
     clock->advance(35s);
-    EXPECT_FALSE(events.waitFor([](const auto& got) {
-        for (const RecordedEvent& e : got)
-            if (isTimeout(e)) return true;
-        return false;
-    }, 200ms)) << "held 35 s, the call was timed out";
+    EXPECT_FALSE(timedOutWithin(events, 200ms)) << "held 35 s, the call was timed out";
     EXPECT_EQ(0u, takeAll(far).size()) << "packets sent during the hold";
 
     // Resumed: media flows again, and the time-out counts from the resumption.
     ASSERT_EQ(0, c.SetCallDirection(MediaDirectionSendRecv));
     device()->pump(kTicksPerSecond);
     EXPECT_FALSE(takeAll(far).empty()) << "the resumed call sends";
+    expectTimedFromTheResumption(*clock, events);
+}
+
+// A hold that comes 19 s into the far end's silence: those seconds do not count towards the
+// time-out after the resumption.
+TEST_P(ConductorHold, ForgetsTheSilenceBeforeIt) {
+    Conductor& c = conductor();
+    ASSERT_EQ(0, c.StartCall(18, freeUdpPortPair(), "127.0.0.1", nowhere.port()));
     clock->advance(19s);
-    EXPECT_EQ(0u, timeouts(events));
-    clock->advance(2s);
-    EXPECT_TRUE(events.waitFor([](const auto& got) {
-        for (const RecordedEvent& e : got)
-            if (isTimeout(e)) return true;
-        return false;
-    })) << "no time-out 21 s after the resumption";
-    EXPECT_EQ(1u, timeouts(events));
+    EXPECT_FALSE(timedOutWithin(events, 200ms)) << "timed out before the hold";
+
+    ASSERT_EQ(0, c.SetCallDirection(GetParam().held));
+    clock->advance(35s);
+    EXPECT_FALSE(timedOutWithin(events, 200ms)) << "timed out during the hold";
+
+    ASSERT_EQ(0, c.SetCallDirection(MediaDirectionSendRecv));
+    expectTimedFromTheResumption(*clock, events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,25 +127,59 @@
     device()->pump(kTicksPerSecond);
     EXPECT_FALSE(takeAll(far).empty());
     clock->advance(25s);
-    EXPECT_FALSE(events.waitFor([](const auto& got) {
-        for (const RecordedEvent& e : got)
-            if (isTimeout(e)) return true;
-        return false;
-    }, 200ms));
-}
-
-TEST_F(ConductorTest, ACallStartedHeldSendsNothingUntilResumed) {
+    EXPECT_FALSE(timedOutWithin(events, 200ms));
+
+    ASSERT_EQ(0, c.SetCallDirection(MediaDirectionSendRecv));
+    device()->pump(kTicksPerSecond);
+    EXPECT_FALSE(takeAll(far).empty()) << "the resumed call sends";
+    expectTimedFromTheResumption(*clock, events);
+}
+
+// The hold passes from one side to the other with no resumption in between: we send where the
+// direction of the step says so, and the far end is timed in none of the steps.
+TEST_F(ConductorTest, AHoldThatChangesHandsSendsAsEachDirectionSaysAndIsNotTimedOut) {
+    struct Step {
+        MediaDirection held;
+        bool weSend;
+    };
+    const std::vector<Step> steps{{MediaDirectionSendOnly, true},
+                                  {MediaDirectionInactive, false},
+                                  {MediaDirectionRecvOnly, false},
+                                  {MediaDirectionSendOnly, true}};
+    deviceOptions.microphoneSamples = speechLike(8.0, 150);
+    Conductor& c = conductor();
+    UdpSink far;
+    ASSERT_EQ(0, c.StartCall(18, freeUdpPortPair(), "127.0.0.1", far.port()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE("direction " + std::to_string(step.held));
+        ASSERT_EQ(0, c.SetCallDirection(step.held));
+        takeAll(far);
+        device()->pump(kTicksPerSecond);
+        EXPECT_EQ(step.weSend, !takeAll(far).empty());
+        clock->advance(25s);
+        EXPECT_FALSE(timedOutWithin(events, 200ms));
+    }
+
+    ASSERT_EQ(0, c.SetCallDirection(MediaDirectionSendRecv));
+    expectTimedFromTheResumption(*clock, events);
+}
+
+TEST_P(ConductorHold, FromTheStartOfTheCallSendsNothingAndIsTimedOnlyOnceResumed) {
     deviceOptions.microphoneSamples = speechLike(5.0, 150);
     Conductor& c = conductor();
     UdpSink far;
     CallMediaOptions options;
-    options.direction = MediaDirectionRecvOnly;
+    options.direction = GetParam().held;
     ASSERT_EQ(0, c.StartCall(18, freeUdpPortPair(), "127.0.0.1", far.port(), options));
     device()->pump(2 * kTicksPerSecond);
     EXPECT_EQ(0u, takeAll(far).size());
+    clock->advance(35s);
+    EXPECT_FALSE(timedOutWithin(events, 200ms)) << "started held, the call was timed out";
+
     ASSERT_EQ(0, c.SetCallDirection(MediaDirectionSendRecv));
     device()->pump(kTicksPerSecond);
     EXPECT_FALSE(takeAll(far).empty());
+    expectTimedFromTheResumption(*clock, events);
 }
 
 TEST_F(ConductorTest, DirectionNeedsACallAndAKnownValue) {
